GetSystemErrorText only takes one closing line break and one full stop off a system message. A message with several lines keeps its inner carriage returns and newlines, so a log entry that quotes it is split over several lines and becomes hard to search or read.

Please make the text for an error number a single line. Lines of the message should be joined by one space, without doubled blanks at the joint, and line breaks at either end should disappear. Messages that already have one line must read as they do today, and an unknown number must still give an empty text.

GetSystemErrorText gets a message from FormatMessageW and tidies only its end. The loop over newline, carriage return and full stop tests the last character once for each of the three, in that order, and shortens end when it matches. Everything before that point goes unchanged into the HFString, including any line break in the middle of the message.

That matters because of where the texts go. The USB classes hand the result to their log calls through c_str(), usually next to the error number, so the text becomes part of one log entry. If the message has two lines, the entry has two lines as well, and the second one carries neither the number nor the context. A person filtering the log by error number would then lose half of the explanation.

An example shows the present result. For "Wrong disk.\r\nInsert another.\r\n", which has 30 characters, the loop takes off the last newline, the last carriage return and the last full stop. The result is the 27 characters "Wrong disk.\r\nInsert another", with the inner break still there. There is a smaller gap at the end too: for "Denied.\r\n\r\n" the loop removes one newline and one carriage return, then finds a newline where it looks for the full stop, so the text stays "Denied.\r\n".

I want the joining to happen in GetSystemErrorText and not in the callers. Several classes quote these texts, and each of them would need the same clean-up. The function already promises a text without its closing line break, so a text without any line break is a natural extension of that promise, and its signature does not have to change.

FormatMessageW has an option of its own that looks suitable, FORMAT_MESSAGE_MAX_WIDTH_MASK, which leaves the line breaks of a message out. I prefer not to rely on it. Its description in the platform header does not say whether a space takes the place of a break, and without one the last word of a line would run into the first word of the next. It could also change what stands at the end of a message, and the full stop is recognised only when it is the very last character. A small local function makes both points explicit.

That function, JoinLines, works in place on the buffer that FormatMessageW allocated. This is safe because the buffer belongs to this function until LocalFree, and because the write position never passes the read position: at least one break character is consumed before the single space is written. It copies ordinary characters as they are. When it meets a carriage return or newline, it skips the whole run of breaks, spaces and tabs that starts there. If more text follows, it also drops the blanks already written before the break and puts one space in their place.

For the two-line example, JoinLines copies the 11 characters of "Wrong disk.", writes one space, copies the 15 characters of "Insert another." and drops the closing break, so it returns 27. The full stop at the end is then taken off, which leaves the 26 characters "Wrong disk. Insert another". The full stop between the two sentences stays, since it now separates them on the same line. "Denied.\r\n\r\n" becomes "Denied", because the closing run is dropped as a whole before the full stop is tested.

One-line messages must not change, and this decides how blanks are treated. "Denied.\r\n" gives "Denied" under both versions. "Denied. \r\n", with a space before the break, gives "Denied. " today, because the space hides the full stop; it gives the same afterwards, because blanks before a break are dropped only when another line follows. Double spaces or a tab inside a line are left alone for the same reason. A break at the very start produces no leading space, and a message made only of breaks gives a length of 0 and therefore an empty text.

The early return for a length of 0 or a null message stays in front of all this, so an unknown error number still gives an empty HFString. The comment above the trimming has to change, since it describes a fixed order of three characters that no longer applies. The comment at the top of the file should state the single-line rule as well. I also include cstddef, because the new function takes and returns size_t.

The tests already pin down "Access is denied" for ERROR_ACCESS_DENIED and an empty text for 0x7FFFFFF0, and both follow from the new lines too. A useful addition is to go through a range of error numbers and check that no text contains a carriage return or newline. One exact comparison for a message with two lines would pin down the single space at the joint. Which number in the platform's message table has such a text still has to be checked, because JoinLines is local to the file and can be tested only through GetSystemErrorText.

@@ -1,10 +1,14 @@
 /*
  * Turns Windows error numbers into text and USB results, and finishes overlapped requests.
+ * An error text is always a single line, so that a log entry quoting it stays on one line; a
+ * system message of several lines has them joined by spaces.
  * WaitForTransfer picks its result from three things in turn: what the starting call answered, how
  * the event's wait ended, and what GetOverlappedResult reports. Every failure along that path goes
  * through SysErrorToUSBRes.
  */
 #include "scout/framework/Win/USBSDK/Inner/SUSBTransfer.h"
+
+#include <cstddef>
 
 #include "win/error.h"
 #include "win/errortext.h"
@@ -12,6 +16,48 @@
 #include "win/wait.h"
 
 namespace HalvernFramework::USBSDK {
+
+namespace {
+
+bool IsLineBreak(wchar_t ch)
+{
+    return ch == L'\r' || ch == L'\n';
+}
+
+bool IsBlank(wchar_t ch)
+{
+    return ch == L' ' || ch == L'\t';
+}
+
+// Joins the lines of text in place and returns the new length; no terminator is written. A run of
+// line breaks, with the blanks around it, becomes one space between two lines and nothing at the
+// start or the end. Blanks that do not touch a joint are kept: "a  b \r\n\r\n c\r\n" becomes
+// "a  b c".
+size_t JoinLines(wchar_t* text, size_t length)
+{
+    size_t in = 0;
+    size_t out = 0;
+    while (in < length) {
+        if (!IsLineBreak(text[in])) {
+            text[out++] = text[in++];
+            continue;
+        }
+        while (in < length && (IsLineBreak(text[in]) || IsBlank(text[in])))
+            ++in;
+        // Without a further line there is nothing to join, and the text before the break stays
+        // exactly as it is.
+        if (in == length)
+            break;
+        while (out > 0 && IsBlank(text[out - 1]))
+            --out;
+        // At least one line break was skipped, so out is still behind in here.
+        if (out > 0)
+            text[out++] = L' ';
+    }
+    return out;
+}
+
+}  // namespace
 
 HFString GetSystemErrorText(DWORD error)
 {
@@ -21,13 +67,11 @@
         MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT), reinterpret_cast<LPWSTR>(&message), 0, nullptr);
     if (length == 0 || !message)
         return HFString();
-    // The trailing characters are trimmed in a fixed order, newline then carriage return then full
-    // stop: "Denied.\r\n" loses '\n', then '\r', then '.', leaving "Denied".
-    size_t end = length;
-    for (wchar_t last : {L'\n', L'\r', L'.'}) {
-        if (end > 0 && message[end - 1] == last)
-            --end;
-    }
+    // Joining drops the closing line break, and one full stop is taken off after that: "Denied.\r\n"
+    // becomes "Denied." and then "Denied". A full stop between two joined lines stays.
+    size_t end = JoinLines(message, length);
+    if (end > 0 && message[end - 1] == L'.')
+        --end;
     HFString text(message, end);
     // The buffer was allocated by FormatMessageW because of FORMAT_MESSAGE_ALLOCATE_BUFFER, so it
     // is released with LocalFree once the text has been built from it.
